When a comparison of expected and read records fails in these tests, the report does not say where the two differ. The reader has to search both complete values for the record, field and character, which is hopeless for very long fields. The test for files without records does not say which of its inputs failed, and a file that fails to open in the table tests is reported without its path. Failure reports should name the failing input and the first difference, show control characters legibly, and stay short for long fields. What the tests accept must not change.

The three table tests end in the same comparison: EXPECT_EQ between the result of AllRecords and c.records. As a check this is exact, and I want to keep it so. As a diagnostic it is weak, because the two operands are vectors of vectors of std::u16string, and on failure googletest reports both values without saying where they part.

How readable that report is probably depends on the googletest version. A std::u16string may come out as quoted text or as a list of numbers, and a long container may be abbreviated. In none of these forms does the report give the record, the field and the character of the first difference. That position is what someone needs in order to judge whether a quote, a separator or a line end went wrong.

The comparison against "big.csv" suffers most. Judging by the test's file name, its fields are very long, so one wrong character is either buried in an enormous message or falls into the part that googletest leaves out. The passing case is fine; only the report needs work.

The test for files without records has a different gap. It loops over an empty string, a lone byte-order mark and "\n\n\r\n" with no SCOPED_TRACE, while the table tests have one. A failure there names the line in the loop body but not the input. The three inputs use the same path, "empty.csv", so the path would not help either.

AllRecords has a smaller gap. It checks reader.Open(path, separator) with a plain EXPECT_TRUE, so a failure shows the expression and nothing about the file. The function then goes on and, with no records read, probably causes a second failure in the comparison. Streaming the path and the number of bytes written makes it clear that the first failure is the one to look at.

For the comparison I choose a predicate formatter, RecordsMatch, used through EXPECT_PRED_FORMAT2. It receives the expression texts as well as the values, so the message can still say which call produced the records. It begins with actual == expected, the same comparison that EXPECT_EQ makes, so the set of accepted results stays exactly the same. The searching and formatting run only after that comparison has failed.

The alternative is to stream extra text after EXPECT_EQ. That would keep googletest's own dump of both values in the message, which is the part that grows with the fields. Comparing field by field with separate expectations is also worse: one missing field would shift everything after it and cause a row of failures with a single cause. One report about the first difference is easier to act on.

RecordsMatch has four outcomes after a mismatch. The actual value can have a record too many, it can lack one, a record can have the wrong number of fields, or a field can differ in its text. FirstDifference uses the std::mismatch overload that takes both end iterators, so it stops safely at the end of the shorter sequence. If it stops at expected.size(), the record is unexpected, and if it stops at actual.size(), the record is missing. Both cannot hold at once, because the values are already known to be unequal.

Text differences need care at the end of a field. If the actual field is "ab" and the expected one is "abc", the first difference is at character 2, which is one past the end of "ab". Excerpt therefore has to accept a position equal to the size. It does: it takes up to 20 characters before the position and up to 20 from it on, limited by the size, so both fields are shown in full and their lengths, 2 and 3, are printed as well.

Take a longer example: a record with "a" and a field of 1,000,000 letters x, in which the actual value has a NUL at position 500,000. EXPECT_EQ compares the two correctly but leaves the reader to find that position. The new report says "record 1, field 1 differs at character 500000" when the record is the second one, and shows about 40 characters of each field, with dots on both sides. The NUL appears as \u0000.

That escaping matters for this reader in particular, since its inputs involve tabs, line ends and U+FFFD. Escaped leaves printable ASCII alone and writes any other code unit as four hexadecimal digits. A literal backslash stays a single backslash, so text that itself contains \u0009 would look like an escaped tab. I accept that, because this output is for people and is never read back.

For the files without records I turn the list into a small table with names and add a SCOPED_TRACE. Suppose blank lines wrongly gave a record with one empty field. Today the check on CurrentRecord() says only that empty() was false. With the new lines the trace says "blank lines" and the message adds 1 field(s): "", which points directly at the mistake. The ReadRecord check shows its record in the same way.

One detail is easy to get wrong with namespaces. The code sits inside namespace lintel, and WriteBytes comes from testing::WriteBytes, so there is probably a lintel::testing that hides googletest's namespace. I write ::testing::AssertionResult with the leading colons so that the name always means googletest's type.

The report is itself code that runs only on failure, so it could be wrong for a long time without anyone noticing. I therefore add a test that calls RecordsMatch directly with a changed character in a long field, a shorter field, a wrong number of fields, a missing record and an unexpected record. It pins the wording that identifies the place and requires fewer than 400 characters per report. The comment at the top of the file has to mention this test, because it does not drive the reader as the others do.

@@ -3,13 +3,19 @@
  * bytes to a temporary file and collect everything through AllRecords, which takes the record that
  * opening has already read and then reads on until there is no more. The other tests drive the
  * reader step by step to check its record index, reopening, files without records and files that
- * cannot be opened.
+ * cannot be opened. The last test checks the report that RecordsMatch gives when the records of a
+ * table test differ.
  */
 #include "plugin/base/DelimitedFileReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fixtures/FileBytes.h"
@@ -21,13 +27,88 @@
 using testing::WriteBytes;
 using namespace std::string_literals;
 using Record = std::vector<std::u16string>;
+
+// Text for a failure message. Printable ASCII stays as it is, and any other code unit is written
+// as its number, so that NUL, tabs, line ends and U+FFFD can be told apart.
+std::string Escaped(std::u16string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out << static_cast<char>(unit);
+        } else {
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+        }
+    }
+    return out.str();
+}
+
+// Up to 20 characters before position and 20 from it on, with dots where the text continues, so
+// that a field of megabytes still gives a short message.
+std::string Excerpt(const std::u16string& text, std::size_t position) {
+    constexpr std::size_t kReach = 20;
+    const std::size_t begin = position > kReach ? position - kReach : 0;
+    const std::size_t end = std::min(text.size(), position + kReach);
+    const std::u16string_view part = std::u16string_view(text).substr(begin, end - begin);
+    const std::string quoted = "\"" + Escaped(part) + "\"";
+    return (begin > 0 ? "..." : "") + quoted + (end < text.size() ? "..." : "");
+}
+
+// The number of fields and the beginning of each.
+std::string Summary(const Record& record) {
+    std::string summary = std::to_string(record.size()) + " field(s):";
+    for (const std::u16string& field : record) {
+        summary += " " + Excerpt(field, 0);
+    }
+    return summary;
+}
+
+// The size of the shorter sequence when the longer one begins with it.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& left, const Sequence& right) {
+    const auto place = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(place.first - left.begin());
+}
+
+// Accepts what EXPECT_EQ accepts, but reports only the first difference. Records, fields and
+// characters count from 0, and record 0 is the one read on opening.
+::testing::AssertionResult RecordsMatch(const char* actualText, const char* expectedText,
+                                        const std::vector<Record>& actual,
+                                        const std::vector<Record>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const std::size_t r = FirstDifference(actual, expected);
+    failure << actualText << " has " << actual.size() << " record(s), " << expectedText << " has "
+            << expected.size() << "\nrecord " << r;
+    if (r == expected.size()) {
+        return failure << " is unexpected: " << Summary(actual[r]);
+    }
+    if (r == actual.size()) {
+        return failure << " is missing: " << Summary(expected[r]);
+    }
+    const Record& got = actual[r];
+    const Record& wanted = expected[r];
+    if (got.size() != wanted.size()) {
+        return failure << " has the wrong number of fields\n  actual:   " << Summary(got)
+                       << "\n  expected: " << Summary(wanted);
+    }
+    const std::size_t f = FirstDifference(got, wanted);
+    const std::size_t at = FirstDifference(got[f], wanted[f]);
+    return failure << ", field " << f << " differs at character " << at
+                   << "\n  actual:   " << got[f].size() << " character(s), " << Excerpt(got[f], at)
+                   << "\n  expected: " << wanted[f].size() << " character(s), "
+                   << Excerpt(wanted[f], at);
+}
 
 // Every record of the file, the one read on opening first.
 std::vector<Record> AllRecords(const std::filesystem::path& path, std::string_view bytes,
                                char16_t separator) {
     WriteBytes(path, bytes);
     CDelimitedFileReader reader;
-    EXPECT_TRUE(reader.Open(path, separator));
+    EXPECT_TRUE(reader.Open(path, separator))
+        << path.string() << " does not open after writing " << bytes.size() << " byte(s)";
     std::vector<Record> records;
     // Opening succeeds even when the file has no record, and the current record is then empty.
     // Added without this check, it would appear as a record that is not in the file.
@@ -79,7 +160,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AllRecords(folder.path() / "records.csv", c.bytes, c.separator), c.records);
+        EXPECT_PRED_FORMAT2(RecordsMatch,
+                            AllRecords(folder.path() / "records.csv", c.bytes, c.separator),
+                            c.records);
     }
 }
 
@@ -113,7 +196,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AllRecords(folder.path() / "bad.csv", c.bytes, u','), c.records);
+        EXPECT_PRED_FORMAT2(RecordsMatch, AllRecords(folder.path() / "bad.csv", c.bytes, u','),
+                            c.records);
     }
 }
 
@@ -165,14 +249,23 @@
 // current record tells the caller that there is nothing in them.
 TEST(DelimitedFileReaderTest, FileWithoutRecords) {
     const fixtures::TempFolder folder;
-    for (const char* bytes : {"", "\xEF\xBB\xBF", "\n\n\r\n"}) {
+    const struct {
+        const char* name;
+        const char* bytes;
+    } cases[] = {
+        {"empty file", ""},
+        {"lone byte-order mark", "\xEF\xBB\xBF"},
+        {"blank lines", "\n\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto path = folder.path() / "empty.csv";
-        WriteBytes(path, bytes);
+        WriteBytes(path, c.bytes);
         CDelimitedFileReader reader;
         ASSERT_TRUE(reader.Open(path));
-        EXPECT_TRUE(reader.CurrentRecord().empty());
+        EXPECT_TRUE(reader.CurrentRecord().empty()) << Summary(reader.CurrentRecord());
         Record record;
-        EXPECT_FALSE(reader.ReadRecord(record));
+        EXPECT_FALSE(reader.ReadRecord(record)) << Summary(record);
     }
 }
 
@@ -206,7 +299,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AllRecords(folder.path() / "big.csv", c.bytes, u','), c.records);
+        EXPECT_PRED_FORMAT2(RecordsMatch, AllRecords(folder.path() / "big.csv", c.bytes, u','),
+                            c.records);
+    }
+}
+
+// The report runs only when a table test fails, so its wording is checked here. It has to name the
+// place of the first difference and stay short however long the fields are.
+TEST(RecordsMatchTest, ReportsTheFirstDifferenceBriefly) {
+    const std::u16string wide(1'000'000, u'x');
+    std::u16string changed = wide;
+    changed[500'000] = u'\0';
+    const struct {
+        const char* name;
+        std::vector<Record> actual;
+        std::vector<Record> expected;
+        const char* report;
+    } cases[] = {
+        {"changed character",
+         {{u"h"}, {u"a", changed}},
+         {{u"h"}, {u"a", wide}},
+         "record 1, field 1 differs at character 500000\n"},
+        {"shorter field",
+         {{u"ab"}},
+         {{u"abc"}},
+         "record 0, field 0 differs at character 2\n"
+         "  actual:   2 character(s), \"ab\"\n  expected: 3 character(s), \"abc\""},
+        {"number of fields",
+         {{u"a"}},
+         {{u"a", u""}},
+         "record 0 has the wrong number of fields\n"
+         "  actual:   1 field(s): \"a\"\n  expected: 2 field(s): \"a\" \"\""},
+        {"missing record",
+         {{u"a"}},
+         {{u"a"}, {u"\t"}},
+         "record 1 is missing: 1 field(s): \"\\u0009\""},
+        {"unexpected record", {{u"a"}}, {}, "record 0 is unexpected: 1 field(s): \"a\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = RecordsMatch("actual", "expected", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        const std::string report = result.message();
+        EXPECT_NE(report.find(c.report), std::string::npos) << report;
+        EXPECT_LT(report.size(), 400u);
     }
 }
 
